The song card recognises a song's end only from a locator named just "SONG END". When the name carries a leading section mark or trailing tags, as in "> SONG END", or is a section clip, it becomes a section of its own. A plain SONG END between two sections is also ignored, so the earlier section's bar count runs through the gap after it.

Please have the card treat all of these as the song's end: never listed as a section, and closing the section before it. A section must not end before it starts because of an earlier SONG END. Song titles stay titles.

The card's section list comes from readSections, which takes the clips of the "SECTIONS +CC" track when there are any and the locators otherwise. Only the locator path knows about the end of a song: it skips a name when name.toUpper() equals kSongEnd. The clip path pushes every clip into card.sections unchecked. songEndOf makes the same whole-name comparison while it walks the locators from the back.

That comparison is too narrow for names that sets really contain. A section locator may start with ">", and the filter for keptLocators keeps such names deliberately, even when they contain "{". nameLocatorsFromSections probably produces that form itself, since sectionName puts "> " in front of a clip's name. A locator called "> SONG END" therefore fails the test, and stripLeadingMarks then turns it into a section called "SONG END".

Take section clips Verse at beat 0, Chorus at 32 and SONG END at 64, in 4/4 and without locators. Today the card lists three sections. Verse and Chorus get 8 bars each, and then comes a SONG END section at bar 17, which ends at the merge end if that lies beyond 64 and otherwise has 0 bars. With the change the card lists Verse and Chorus only, and Chorus still runs from 32 to 64 with 8 bars.

Leaving the extra entry out of the list is not enough on its own. In readSectionMap a section ends where the next one starts, so today's unwanted SONG END section at least closes the section before it. If I only dropped it, a Verse from 0 to 64 followed by an Outro at 80 would grow to 80. The beats of the end marks have to be remembered and used when the map is filled.

The plain locator already has this fault. With locators Verse at 0, SONG END at 64 and Outro at 80, Verse gets endBeat 80 and 20 bars in 4/4. Outro is the last section, so it takes the result of songEndOf, which is 64. Its endBeat lies before its own start, and only the clamp on bars hides the negative count as 0.

I want one rule for every form of the mark: a section ends at the last SONG END that lies after its start and before the next section, and failing that at the next section. For the last section there is no upper limit, so the last SONG END still wins when several follow it, as it does now. In the example, Verse becomes 0 to 64 with 16 bars. Outro has no later mark and falls through to the remaining rules; the merge end is probably its own beat 80, which gives endBeat 80 and 0 bars.

Recognition goes into one helper, isSongEnd, which strips the leading marks with stripLeadingMarks, cuts the name at the first "{", trims it and compares in upper case. A plain "Song End" gives the same answer as before. "> SONG END" and "> SONG END {+LOOP:2}" now match as well. A section called "SONG ENDING" does not, because the comparison is still with the whole remaining name.

Song titles need care, because a locator with "{" and no leading ">" is a title and is left out of the kept locators. A song could be called "Song End {A}", and cutting at the brace would make its title an end mark. I move the title condition into isSongTitle, use it for keptLocators, and check it before a locator may count as an end. Clip names have no such title convention in this function, so a tagged SONG END clip is accepted as an end.

The end marks are collected from locators and clips together, whichever of the two supplies the sections. A set often has section clips and a SONG END locator, and songEndOf already reads the locators in that case. After this, nothing needs the full locator list beyond readSections, so it becomes a local there and CardOfSet keeps the beats in songEnds instead.

sectionsFromClips has to follow the sections that are really taken. If the track holds a single SONG END clip and nothing else, the present check on sectionClips claims that the sections come from clips, and the locators are ignored. Once that clip is no longer a section, the card would have no sections at all. I set the flag from whether any clip became a section, so such a set falls back to its locators and the clip still supplies the end.

I leave the marks unsorted and search them for the greatest beat in the open interval. The lists are short, and plain comparisons skip a beat that is not a number, whereas sorting such values would be undefined. The interval excludes the section's own start, because a SONG END on the same beat as a section closes the section before it. That section itself must not shrink to 0 bars because of it.

In songEndOf the order of the later rules stays: a last unnamed locator when the sections come from locators, then the merge end if it lies beyond the last section. An early return for an empty section list lets the function use the last start directly; in that case the map loop has no entry to fill, so the value was unused anyway. The one new route into the later rules is a SONG END at or before the last section's start, which used to win outright.

Callers notice fewer entries in card.sections and songMap for sets with marked, tagged or clip-based ends, and corrected ends where a SONG END stands before another section. The record types and the stored keys stay the same, so cards already on disk still read. They keep their old section list until they are built again. I see no need for an option, since nobody is helped by a section that is only an end mark.

Tests should pin the clip example above, the same layout with "> SONG END" as a locator, and the gap example with its 16 bars. Three more are worth having: a title "Song End {A}" that ends nothing, a track whose only clip is SONG END while the locators name the sections, and two SONG END locators after the last section, where the later one wins. A SONG END on the very beat of a section should leave that section its full length.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 using namespace tressom;
@@ -48,6 +49,22 @@
 }
 
 bool isBlank(const QString& text) { return trimSpacesTabs(text).isEmpty(); }
+
+// Whether a locator names a song: a "{" in a name that does not start with the section mark.
+bool isSongTitle(const QString& locatorName)
+{
+    return !locatorName.startsWith(QLatin1Char('>')) && locatorName.contains(QLatin1Char('{'));
+}
+
+// SONG END in any case, also with section marks before it and tags behind it
+// ("> Song End {+LOOP:2}"). A locator that is a song title is to be ruled out first.
+bool isSongEnd(const QString& name)
+{
+    const QString unmarked = stripLeadingMarks(name);
+    const qsizetype tags = unmarked.indexOf(QLatin1Char('{'));
+    const QString bare = tags < 0 ? unmarked : unmarked.left(tags);
+    return bare.trimmed().toUpper() == kSongEnd;
+}
 
 } // namespace
 
@@ -97,7 +114,8 @@
     const CardBuildServices& services;
     XMLElement root;
     SongCard card;
-    std::vector<LocatorEntry> locators;
+    // The beats of the SONG END locators and section clips, in no particular order.
+    std::vector<double> songEnds;
     // The section locators and the unnamed ones; song titles ("{…}") left out.
     std::vector<LocatorEntry> keptLocators;
     bool sectionsFromClips = false;
@@ -108,22 +126,35 @@
     std::optional<GuidePack::Pack> pack;
 };
 
-// The section clips, or else the locators.
+// Every SONG END of the set, whether the sections come from the clips or from the locators.
+void readSongEnds(CardOfSet& build, const std::vector<std::pair<double, QString>>& sectionClips)
+{
+    for (const LocatorEntry& l : build.keptLocators)
+        if (isSongEnd(l.name))
+            build.songEnds.push_back(l.beat);
+    for (const auto& [start, name] : sectionClips)
+        if (isSongEnd(name))
+            build.songEnds.push_back(start);
+}
+
+// The section clips, or else the locators; a SONG END is no section in either.
 void readSections(CardOfSet& build)
 {
     const std::vector<std::pair<double, QString>> sectionClips = clipStartsAndNames(build.root, QStringLiteral("SECTIONS +CC"));
-    build.locators = readLocators(build.root);
-    for (const LocatorEntry& l : build.locators)
-        if (l.name.startsWith(QLatin1Char('>')) || !l.name.contains(QLatin1Char('{')))
+    const std::vector<LocatorEntry> locators = readLocators(build.root);
+    for (const LocatorEntry& l : locators)
+        if (!isSongTitle(l.name))
             build.keptLocators.push_back(l);
-    build.sectionsFromClips = !sectionClips.empty();
-    if (build.sectionsFromClips) {
-        for (const auto& [start, name] : sectionClips)
+    readSongEnds(build, sectionClips);
+    for (const auto& [start, name] : sectionClips)
+        if (!isSongEnd(name))
             build.card.sections.push_back(CueRec { start, name });
-        return;
-    }
+    // A track with nothing but a SONG END clip names no section: the locators do.
+    build.sectionsFromClips = !build.card.sections.empty();
+    if (build.sectionsFromClips)
+        return;
     for (const LocatorEntry& l : build.keptLocators) {
-        if (isBlank(l.name) || l.name.toUpper() == kSongEnd)
+        if (isBlank(l.name) || isSongEnd(l.name))
             continue;
         build.card.sections.push_back(CueRec { l.beat, stripLeadingMarks(l.name) });
     }
@@ -169,22 +200,33 @@
         card.controlLanes = build.services.controlLanes(build.root).value_or(std::vector<SetlistLanes::ControlLane>());
 }
 
-// Where the last section ends: the last SONG END, else a last unnamed locator, else where the
-// merge ends the song.
+// The last SONG END strictly between two beats. One on the very start of a section closes the
+// section before it, not that section.
+std::optional<double> lastSongEndBetween(const CardOfSet& build, double start, double limit)
+{
+    std::optional<double> last;
+    for (const double beat : build.songEnds)
+        if (beat > start && beat < limit && (!last || beat > *last))
+            last = beat;
+    return last;
+}
+
+// Where the last section ends: the last SONG END after its start, else a last unnamed locator,
+// else where the merge ends the song.
 std::optional<double> songEndOf(const CardOfSet& build)
 {
-    for (auto it = build.locators.rbegin(); it != build.locators.rend(); ++it)
-        if (it->name.toUpper() == kSongEnd)
-            return it->beat;
+    if (build.card.sections.empty())
+        return std::nullopt;
+    const double lastStart = build.card.sections.back().beat;
+    if (const std::optional<double> end = lastSongEndBetween(build, lastStart, std::numeric_limits<double>::infinity()))
+        return end;
     if (!build.sectionsFromClips && !build.keptLocators.empty() && isBlank(build.keptLocators.back().name))
         return build.keptLocators.back().beat;
     // Otherwise the last section runs to where the merge ends the song (its last locator, or
     // with fewer than two its last clip), so a one-locator song is not a section of 0 bars.
-    if (!build.card.sections.empty()) {
-        const double mergeEnd = ALSMerger::readSongTimeline(build.root).end;
-        if (mergeEnd > build.card.sections.back().beat)
-            return mergeEnd;
-    }
+    const double mergeEnd = ALSMerger::readSongTimeline(build.root).end;
+    if (mergeEnd > lastStart)
+        return mergeEnd;
     return std::nullopt;
 }
 
@@ -205,7 +247,13 @@
         MapSection entry;
         entry.name = section.name;
         entry.beat = section.beat;
-        entry.endBeat = i + 1 < sections.size() ? sections[i + 1].beat : songEnd.value_or(section.beat);
+        if (i + 1 < sections.size()) {
+            // A SONG END before the next section leaves a gap that belongs to neither.
+            const double next = sections[i + 1].beat;
+            entry.endBeat = lastSongEndBetween(build, section.beat, next).value_or(next);
+        } else {
+            entry.endBeat = songEnd.value_or(section.beat);
+        }
         entry.bar = barMap.position(entry.beat).bar;
         const int64_t bars = barMap.position(entry.endBeat).bar - entry.bar;
         entry.barCount = bars > 0 ? bars : 0;
